Printed source should show a block's declarations the way the programmer wrote them, but several still come out in the form meant for the outside compiler, or not at all. A record method prints as a plain routine with a generated name and an added receiver. Variant labels all read as the selector type's low bound. The first overload of a name comes after its later ones. External variables, and external constants that have a value, are missing. Printed source should show these in their written form, because people read it. Generated server code must stay exactly as it is.

The generator has one set of declaration writers and several modes. `TMode::SourcePrinting` is meant for text that a person reads, and the other modes produce input for an outside Pascal compiler. Some writers already make the distinction, since external routines appear only when source is printed. The places I want to change don't ask for the mode, so they apply server conventions to printed source as well.

The most visible case is a method attached to a record or another value type. `WriteOneRoutine` calls `ValueMethodOwner(header)`, and a non-null answer turns the method into a free routine. Its name then comes from `ValueMethodName`, and `receiver` becomes something like `Var __self : TPoint`. For a method written as `Procedure TPoint.Move(A : Integer)`, printed source today gives `Procedure __TPoint_Move(Var __self : TPoint; A : Integer);`. That is right for the outside compiler, but nobody wrote it.

My solution is to remember that the header is a value-type method and then clear `valueOwner` when source is printed. The heading then goes through the branch that already writes an owner, a dot and the name, so the example prints as `Procedure TPoint.Move(A : Integer);`. The parts of the body that depend on the receiver probably test the same variable, so they should drop out without a mode test of their own. Adding such a test at each of those points would be easier to get wrong.

That branch needs one extension. It adds the owner only when the header owns its body, because a declaration inside a class carries the bare name. A value-type method declared ahead of its body also names its type, so without a change it would print as a bare `Move`. I therefore let the new `asMethod` flag satisfy the condition too. Class declarations don't set the flag and keep their bare names.

The word `Class` has a similar problem. It is written only if `IsMethod()` and `IsClassMethod()` are both true, and `IsMethod()` covers routines belonging to a class, not to a record. A class method `Origin` of `TPoint` would therefore lose the word in its new heading. Accepting `asMethod` beside `IsMethod()` restores it in printed source. In server code the flag is always false, so the condition there is equivalent to the present one.

`WriteBlock` also needs attention. For section 0 of a unit it adds interface headings for value-type methods that declare themselves in the implementation. The outside compiler needs those headings because the methods have become routines of the unit. In printed source they would be extra declarations that the programmer never wrote, so I skip that step in this mode. Changing only the form of the heading would still leave a declaration in the wrong part of the unit.

Variant records lose information in another way. `WriteRecordSection` writes `Low(selectorType)` for each variant, on the grounds that labels have no meaning for the layout. With an `Integer` selector, one variant labelled 0 and another labelled 1 and 2, both print as `Low(Integer) : (` today. A reader can't tell which value selects which variant. The model keeps the label expressions in the variant's `CaseValues` list, so the information is there to print.

I collect those labels in a small helper that returns them as expressions, and printed source writes them separated by commas. The example then gives `0 : (` and `1, 2 : (`. If the list is empty or holds an item that is not a `TExpression`, the helper returns nothing and the low bound is written as before. That is better than printing part of a label list, which would look complete and be wrong. Server code never asks the helper and keeps its single `Write` call, so long-line breaking has no new place to act there.

The overload order comes from `WriteRoutine`, which writes the siblings found in `GetOverloads()` first and the header it was given last. Suppose the first `Add` has sequence number 10 and lists two later ones, numbered 11 and 12. Today they come out as 11, 12, 10. For a compiler that is harmless, but a reader expects 10, 11, 12.

I gather the group in a vector in today's order and sort it by `GetSequenceNumber()` only when source is printed. Server code therefore still gets 11, 12, 10. Sorting in every mode would be simpler, but it would change generated files for no benefit to the build. The filter on `IsDeclarationOnly()` stays, so declarations and bodies remain apart. The sort covers one group of overloads and doesn't try to place them among unrelated routines.

External variables and constants are dropped by an unconditional early return in their writers. For variables I add the mode to the condition, in the same form as the test for external routines. Constants need more care, because an external constant may have no value of its own, and printing it would end in `Max = ;`. I therefore print an external constant only if its value is a `TConstantExpression` for which `IsAssigned()` is true. An external `Max` with the value 5 and no written type now prints as `Max = 5;`, where today it is missing.

I considered a separate printer for source, which would keep the two purposes fully apart. It would have to repeat the layout of types, parameters and constants, though, and the existing writers already share that layout between the modes. A few mode decisions at the points where the forms differ are cheaper and follow the style already used here. The comment on the variant labels has to change as well, since it says that each label is written as the low bound.

One point still has to be checked outside these writers. Statements inside a value-type method are written by other code, which probably relies on the value-method depth to turn `Self` into `__self`. With `valueOwner` cleared that depth should not be raised, so `Self` should print as written. Calls to such methods inside expressions follow their own rules, and I leave them alone, because this work concerns declarations.

Tests should pin both modes side by side. In printed source they should cover an instance method and a class method of a record, a value-type method declared ahead of its body, and the absence of extra interface headings. They should also cover a variant with two labels, one without labels that falls back to `Low`, three overloads in order, an external variable, and external constants with and without a value. The same programme in `UnitCode` mode should produce the text it produces today, with `__self`, `Low(Integer)` and the present overload order.

@@ -111,6 +111,21 @@
   if (const auto *property = EntityAs<TProperty>(member))
     return property->GetVisibility();
   return 0;
+}
+
+// The labels of a variant as the source has them, for printed source. The answer is empty when the
+// variant has no labels or when one of them is no expression: a list with a label missing would
+// look complete to a reader, so the caller then falls back to the low bound.
+std::vector<TExpression *> VariantLabels(TRecordVariant *variant) {
+  std::vector<TExpression *> labels;
+  const TCodeEntityList *values = variant->GetCaseValues();
+  for (int32_t i = 0; i < EntityListCount(values); ++i) {
+    auto *label = EntityAs<TExpression>(values->GetItem(i));
+    if (!label)
+      return {};
+    labels.push_back(label);
+  }
+  return labels;
 }
 
 } // namespace
@@ -228,7 +243,9 @@
   // Value-type methods that declare themselves in the implementation are
   // routines of the unit: their headers go into the interface when their
   // type is declared there.
-  if (section == 0 && block->IsUnitBlock() && !block->IsMainUnitBlock()) {
+  // Printed source keeps them as methods of their type, and the programmer
+  // wrote no such headers, so none are added there.
+  if (FMode != TMode::SourcePrinting && section == 0 && block->IsUnitBlock() && !block->IsMainUnitBlock()) {
     // The entries above don't cover these methods, because section 0 takes public declarations and
     // the methods are found through their owner's visibility instead. Methods with a separate
     // implementation are skipped, as their declaration is written elsewhere.
@@ -254,8 +271,16 @@
 // Constants and variables
 
 void TPascalCodeGenerator::WriteConstant(const std::string &indent, TConstant *constant, bool &pending) {
-  if (constant->IsExternal())
-    return;
+  // Server code takes an external constant as declared elsewhere. Printed source shows it, provided
+  // it has a value; without one the line would end in "= ;".
+  if (constant->IsExternal()) {
+    if (FMode != TMode::SourcePrinting)
+      return;
+    TCodeEntity *entity = constant->GetValue();
+    auto *value = EntityAs<TConstantExpression>(entity);
+    if (!value || !value->IsAssigned())
+      return;
+  }
   // Localisable texts stay resource strings: fpc's own resource-string
   // tables carry them.
   const bool localizable = constant->Is<TLocalizableConstant>();
@@ -345,7 +370,9 @@
 }
 
 void TPascalCodeGenerator::WriteVariable(const std::string &indent, TVariable *variable, bool &pending, bool inLine) {
-  if (variable->IsExternal())
+  // As with types and routines, an external variable shows up only in printed source; server code
+  // takes it as declared elsewhere.
+  if (variable->IsExternal() && FMode != TMode::SourcePrinting)
     return;
   if (pending && !inLine) {
     // The keyword goes one level out from the names, and the variable's own flag picks it. That is
@@ -601,7 +628,9 @@
     return;
   // The case part: its variants overlay one another. Their labels carry no
   // meaning for the layout (fpc takes any constants of the selector's
-  // type, repeated or not), so each is written as the type's low bound.
+  // type, repeated or not), so server code writes each as the type's low
+  // bound. To a reader they tell which value selects which variant, so
+  // printed source shows the labels themselves.
   const std::string selectorType = TypeReferenceText(selector->GetTypeReference());
   // A named selector is a real field and gives "Case Kind : Integer Of"; an unnamed one takes no
   // storage and gives "Case Integer Of".
@@ -614,7 +643,21 @@
     auto *variant = EntityAs<TRecordVariant>(variants->GetItem(i));
     if (!variant)
       continue;
-    Write(inner + "Low(" + selectorType + ") : (");
+    std::vector<TExpression *> labels;
+    if (FMode == TMode::SourcePrinting)
+      labels = VariantLabels(variant);
+    if (labels.empty()) {
+      Write(inner + "Low(" + selectorType + ") : (");
+    } else {
+      // WriteExpression sends each label directly to the output, as in "1, 2 : (".
+      Write(inner);
+      for (size_t label = 0; label < labels.size(); ++label) {
+        if (label > 0)
+          Write(", ");
+        WriteExpression(labels[label]);
+      }
+      Write(" : (");
+    }
     NewLine();
     // A variant is a field section of its own and may hold another case part, hence the recursion.
     // A case part has no End: the one WriteType writes for the record closes it too.
@@ -773,13 +816,22 @@
   // Only one header of an overloaded name is reached through the block's list, so its siblings are
   // written along with it. Comparing IsDeclarationOnly keeps declarations and bodies apart: each
   // pass takes the overloads of its own sort.
+  std::vector<TFunctionHeader *> group;
   if (TCodeEntityList *overloads = header->GetOverloads())
     for (int32_t i = 0; i < overloads->GetCount(); ++i) {
       auto *other = EntityAs<TFunctionHeader>(overloads->GetItem(i));
       if (other && other != header && other->IsDeclarationOnly() == header->IsDeclarationOnly())
-        WriteOneRoutine(indent, other);
-    }
-  WriteOneRoutine(indent, header);
+        group.push_back(other);
+    }
+  group.push_back(header);
+  // The compiler doesn't care that the header comes after its siblings, so server code keeps that
+  // order. A reader expects the overloads as they were declared, so printed source sorts the group.
+  if (FMode == TMode::SourcePrinting)
+    std::stable_sort(group.begin(), group.end(), [](const TFunctionHeader *a, const TFunctionHeader *b) {
+      return a->GetSequenceNumber() < b->GetSequenceNumber();
+    });
+  for (TFunctionHeader *routine : group)
+    WriteOneRoutine(indent, routine);
   // A routine has no section keyword, so none is owed any longer; the next constant, variable or
   // type opens its own section.
   pending = false;
@@ -794,12 +846,19 @@
   // A method of a record or another value type becomes a routine that
   // takes its receiver first.
   TTypeDeclaration *valueOwner = ValueMethodOwner(header);
+  // Printed source shows such a method as it was written, TPoint.Move. Without a value owner
+  // everything below treats it like any other method: no generated name, no receiver and no With
+  // block around its statements.
+  const bool asMethod = valueOwner && FMode == TMode::SourcePrinting;
+  if (asMethod)
+    valueOwner = nullptr;
   // There are three reasons to stop after the heading: the caller asked for headings, the routine
   // is a mere declaration, or it has no body. The body is dereferenced further down on the
   // strength of this test.
   const bool headOnly = FHeadsOnly || header->IsDeclarationOnly() || !header->GetBody();
   std::string text = indent;
-  if (header->IsMethod() && header->IsClassMethod())
+  // IsMethod covers the methods of classes only, so a value type's method is let in by its flag.
+  if ((header->IsMethod() || asMethod) && header->IsClassMethod())
     text += "Class ";
   switch (header->GetFunctionKind()) {
   case TFunctionKind::Constructor:
@@ -828,10 +887,11 @@
       receiver = (valueOwner->Is<TRecordDeclaration>() || AssignsSelf(header) ? "Var __self : " : "__self : ") + type;
     }
   } else {
-    // Only a header that owns its body is prefixed with its class, as in TForm1.Show; a
-    // declaration inside the class carries the bare name. If the owner isn't resolved, the name
-    // stored in the reference serves.
-    if (header->OwnsBody() && header->GetOwnerReference()) {
+    // A header that owns its body is prefixed with its class, as in TForm1.Show; a declaration
+    // inside the class carries the bare name. A value type's method in printed source names its
+    // type even when it is only declared, since it stands outside the type. If the owner isn't
+    // resolved, the name stored in the reference serves.
+    if ((header->OwnsBody() || asMethod) && header->GetOwnerReference()) {
       auto *owner = EntityAs<TDeclaration>(header->GetOwnerReference()->GetDeclaration());
       text += (owner ? NameOf(owner) : header->GetOwnerReference()->GetName()) + ".";
     }
